When one of the two bone-list order comparisons in the bone children test fails, GoogleTest prints two rows of raw addresses. These do not say which child is misplaced, missing or left behind, so the reader needs a debugger. A failure should name the test's own nodes in list order, with their bone indices, for both the read and the expected list. The checks stay as strict as they are.

Both order comparisons in this test hold a `std::vector<CSGLeaf*>` against the expected one. GoogleTest has no printer for a scene node pointer, so it falls back to the address. Suppose the insertion rule broke and c were appended after b. The list would then be d, a, b, c instead of d, a, c, b, and the report would show two sets of four hexadecimal addresses. One could work out that the last two elements are swapped, but not that they are b and c, because nothing ties an address to a variable in the test. The comparison after `RemoveChild(c)` has the same problem.

I want the failure text to use the names that the test uses. A small local lambda, `describe`, takes a list and writes each node as its name, an at sign and the value of `GetBoneIndex()`. For the broken insertion above, the message reads "bone list reads d@2 a@5 b@5 c@5, expected d@2 a@5 c@5 b@5", assuming that attaching stores the requested bone in the node, as it probably does. The index is worth printing because the rule under test is about keeping the children of one bone together, so seeing which nodes share bone 5 explains the expected order.

The alternative is to compare strings built from the names and drop the pointer vectors. I prefer to keep the pointer comparisons as the actual checks, since they establish identity directly and do not depend on the name table being right. The text is then only an explanation. A lambda inside the test also suits the purpose better than a shared helper, because the names a, b, c and d mean something only here. `::testing::Message` collects the text and comes with the GoogleTest header, so no further include is needed.

Some edge cases shape the wording. If c stayed in the bone list after its removal although its index was cleared, the second message would read "d@2 a@5 c@255 b@5", since `kSGNoBone` is 255, and that shows a half-finished removal at a glance. A node that is none of the four, such as `plain` ending up in the wrong list, appears as "other" with its index. An empty list is written as "nothing", so the message does not stop short. The indices in the expected part are also read from the live nodes, so a wrong index shows up in both halves. The index is a `std::uint8_t`, so it needs a unary plus to print as a number and not as a character.

A passing run behaves as before, because GoogleTest evaluates the streamed message only when the comparison fails. The expected orders remain {d, a, c, b} and then {d, a, b}. No new test is needed for the text itself. Reversing two entries of an expected list locally is enough to look at the message once.

@@ -175,7 +175,28 @@
   // The list grows as a; then d, a; then d, a, b; then d, a, c, b. A later child of a bone goes
   // directly behind the first child of that bone, so c lands before b.
   const std::vector<CSGLeaf*> expected = {d, a, c, b};
-  EXPECT_EQ(order, expected);
+  // On a failure gtest prints these lists as addresses, which do not tell the nodes apart by name.
+  // This writes each node in list order with its name in the test and its bone index, as in
+  // " d@2 a@5".
+  const auto describe = [&](const std::vector<CSGLeaf*>& list) {
+    struct Named {
+      const CSGLeaf* leaf;
+      const char* name;
+    };
+    const Named names[] = {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+    ::testing::Message text;
+    if (list.empty()) text << " nothing";
+    for (const CSGLeaf* leaf : list) {
+      // Stays for a node that is none of the four.
+      const char* name = "other";
+      for (const Named& entry : names) {
+        if (entry.leaf == leaf) name = entry.name;
+      }
+      text << " " << name << "@" << +leaf->GetBoneIndex();
+    }
+    return text;
+  };
+  EXPECT_EQ(order, expected) << "bone list reads" << describe(order) << ", expected" << describe(expected);
 
   // Ordinary children and bone children hang in separate lists. Removing c must unlink it from the
   // bone list and clear its parent and bone index, without disturbing plain or the order of the
@@ -188,7 +209,9 @@
   EXPECT_EQ(node->GetFirstChild(), plain) << "the child list keeps its member";
   order.clear();
   for (CSGLeaf* child = node->GetBoneChildren(); child; child = child->GetNextSibling()) order.push_back(child);
-  EXPECT_EQ(order, (std::vector<CSGLeaf*>{d, a, b}));
+  const std::vector<CSGLeaf*> remaining = {d, a, b};
+  EXPECT_EQ(order, remaining) << "bone list after removing c reads" << describe(order) << ", expected"
+                              << describe(remaining);
 }
 
 TEST_F(AnimNodeTest, BoneSubtreeSizes) {
